Once Scan Document is clicked, the button reads "Scanning…" and the sheet offers no way to stop the scan. Someone who put the wrong page on the glass has to wait for a slow scanner to finish. Closing the sheet does not ask the scan to stop either.

While a scan runs, the chooser should offer a "Stop Scanning" button that shows the request was taken. Closing the sheet should also stop a running scan. A stopped scan should bring in no pages and show no warning, and the user should be able to scan again afterwards.

When the user clicks Scan Document, scan() disables m_scan, relabels it "Scanning…" and starts the work on the background pool. The button becomes usable again only in the watcher's finished handler. Between those two moments the chooser has no control that affects the scan. DocumentScanner says that its calls block and that scanners move slowly, so the wait can be long, especially with several pages.

The means of stopping already exist. The worker receives a token from m_scanStop, and a DocumentScanner::Scan is documented to carry neither pages nor an error when it was cancelled. According to the comment beside the call, the destructor is what requests a stop through that token. What is missing is a way for the user to make the same request while the sheet is still open.

I considered turning m_scan itself into the stop control while a scan runs. Then one click signal would have to mean two things, and scan() would need some state to tell them apart. The label would also have to give up "Scanning…", which tells the user what is going on. A separate button keeps m_scan exactly as it behaves today and gives the new action its own name. It comes from the same button helper as the others, so it gets the same look, and it sits directly below m_scan.

The class has no member for this button, and the header should stay as it is. I therefore give it the object name stopScanning, and scan() looks it up with findChild. By the time anyone can click m_scan, the chooser is part of the sheet, so the lookup finds it. The click handler is connected where the button is made and captures the pointer directly.

A stop source cannot be reset: once request_stop has been called on it, every token taken from it reports a stop. If m_scanStop were kept for the life of the sheet, the first stop would make every later scan start out cancelled. So scan() assigns a fresh std::stop_source before it starts the work. This is safe because m_scan stays disabled until the finished handler runs, so no earlier scan can still depend on the source being replaced.

A stop request can also arrive too late for the scanner to notice. Suppose the scanner returns two pages and the user clicks Stop Scanning just before the finished handler runs. The result still holds both pages, although the user has declined them. The handler therefore checks m_scanStop.stop_requested() after it has restored the buttons, and returns before it looks at the pages or the error. At that point m_scanStop still belongs to the scan that just ended, because a new one cannot have started yet.

Closing needs the same treatment. Today done() reads the earliest added instant, closes the dialog and reports, but it says nothing to the scanner. Until the sheet is destroyed, a scan goes on for a window that nobody sees, and a failure could still open its warning box. Requesting a stop in done(), before QDialog::done, covers Cancel, Done and Escape together. If no scan is running, the request only marks a source that the next scan replaces, so a sheet that is shown again can still scan.

The driver may need a moment before it reacts, so the stop button should respond at once. Clicking it disables it and changes its text to "Stopping…", while m_scan keeps reading "Scanning…" until the worker has really returned. Enabling m_scan earlier would allow two scans on one device. Both buttons change state at the start and at the end of a scan, so one small local function, busy, handles both cases. It also resets the stop button's text and enabled state, which an earlier stop will have changed.

Take a scanner that needs thirty seconds and a user who changes their mind after five. Today m_scan is disabled for the full thirty seconds, and the page then goes on to be used. With the change, the click at five seconds sets the token, the scanner returns early if it honours it, and the chooser offers Scan Document again with nothing taken in. If the scanner ignores the token, the wait is as long as before, but its page is dropped. A scan that nobody stops still passes its pages or its error on as it does now.

A test with a fake scanner that waits on its token can pin this down. It should check that stopScanning is hidden before the scan, shown during it and hidden again afterwards, and that the model stays at the choose stage. A second scan that returns a page should then reach the model, which proves that the stop source was renewed. Two more cases are worth having: a fake that returns pages or an error despite the stop, and a sheet closed in the middle of a scan, where the token should report the stop before the sheet is destroyed.

@@ -5,7 +5,8 @@
  * stage, updateTitle and updateToolbar relabel the top bar, and showSaveError raises a warning.
  * Editing a suggestion asks the model for its saved event, or else a new one, and hands it to the
  * presenter; the editor's result goes back to the model. Closing reports the earliest added
- * instant to onClose at most once.
+ * instant to onClose at most once. A running scan can be stopped from the chooser page, and closing
+ * the sheet stops it too.
  */
 #include "app/ImageEventsSheet.h"
 
@@ -271,6 +272,17 @@
     // Scan Document stays hidden until the background check in showEvent finds a scanner.
     m_scan->setVisible(false);
     connect(m_scan, &QPushButton::clicked, this, &ImageEventsSheet::scan);
+    // Stop Scanning shows only while a scan runs; scan() finds it by its object name.
+    QPushButton* stop = button(tr("Stop Scanning"), QStringLiteral("stopScanning"), "process-stop");
+    stop->setToolTip(tr("Stops the scanner. Pages already scanned are not used."));
+    stop->setVisible(false);
+    connect(stop, &QPushButton::clicked, this, [this, stop] {
+        // The driver may take a moment to notice, so the button shows at once that the request
+        // was taken.
+        m_scanStop.request_stop();
+        stop->setEnabled(false);
+        stop->setText(tr("Stopping…"));
+    });
     return scrolled(content, this);
 }
 
@@ -410,6 +422,9 @@
     // The earliest instant is read before the dialog closes. m_reported keeps onClose to a single
     // call, even if done runs more than once.
     const std::optional<Instant> earliest = m_model->earliestAdded();
+    // A scan still running has nobody left to show its pages or its warning to. Without one this
+    // changes nothing, because the next scan gets a stop source of its own.
+    m_scanStop.request_stop();
     QDialog::done(result);
     if (!m_reported) {
         m_reported = true;
@@ -472,16 +487,30 @@
 }
 
 void ImageEventsSheet::scan() {
-    // The button is disabled and relabelled while scanning, so a second scan cannot start until
-    // the first finishes.
-    m_scan->setEnabled(false);
-    m_scan->setText(tr("Scanning…"));
+    // The scan button is disabled and relabelled while scanning, so a second scan cannot start
+    // until the first finishes. The stop button is there only in the meantime.
+    auto* stopButton = findChild<QPushButton*>(QStringLiteral("stopScanning"));
+    const auto busy = [this, stopButton](bool scanning) {
+        m_scan->setEnabled(!scanning);
+        m_scan->setText(scanning ? tr("Scanning…") : tr("Scan Document"));
+        // An earlier stop left this button disabled and reading "Stopping…".
+        stopButton->setEnabled(true);
+        stopButton->setText(tr("Stop Scanning"));
+        stopButton->setVisible(scanning);
+    };
+    busy(true);
+    // Each scan gets a new stop source, because one that was asked to stop stays stopped.
+    m_scanStop = std::stop_source();
     auto* watcher = new QFutureWatcher<DocumentScanner::Scan>(this);
-    connect(watcher, &QFutureWatcher<DocumentScanner::Scan>::finished, this, [this, watcher] {
+    connect(watcher, &QFutureWatcher<DocumentScanner::Scan>::finished, this, [this, watcher, busy] {
         const DocumentScanner::Scan scanned = watcher->result();
         watcher->deleteLater();
-        m_scan->setEnabled(true);
-        m_scan->setText(tr("Scan Document"));
+        busy(false);
+        // A stopped scan brings nothing in, even if the scanner had pages or an error ready
+        // before it noticed the request.
+        if (m_scanStop.stop_requested()) {
+            return;
+        }
         std::vector<DecodedImage> pages;
         for (const QImage& page : scanned.pages) {
             // Every scanned page gets orientation 1.
@@ -499,8 +528,8 @@
             box->open();
         }
     });
-    // The scan runs on the background pool with a token from m_scanStop; the destructor requests a
-    // stop through that token.
+    // The scan runs on the background pool with a token from m_scanStop; the Stop Scanning button,
+    // closing the sheet and the destructor each request a stop through that token.
     watcher->setFuture(QtConcurrent::run(
         &backgroundPool(), [scanner = m_setup.scanner, stop = m_scanStop.get_token()] {
             return scanner->scan(stop);
